The search probe exits with 0 and prints nothing both when a family has no motors to list and when the search could not look at them. Make it fail with a distinct exit code and a reason on stderr in the second case, so a catalog test can tell the two apart.

At the end of `main` the probe closes the databases and returns 0 without looking at how the search went. `runMotorSearch` reports more than its list: `status` can be `AxisCheckFailed`, in which case nothing was searched, and `reads` holds whether the catalog could be read on each call. Both outcomes can leave `found` empty, so the probe prints no lines and exits as if it had searched an empty family. A test that starts the probe would then probably blame the catalog's contents for what is really a failed read.

I use `readNothing` for the decision because its contract is exactly this case: no family was read while a catalog could not be read. Testing for an empty `found` instead would be wrong, since a readable family with no motors is a legitimate result. `unreadCatalogs` with `locked` set then separates a catalog held by another program from one that is missing or damaged. That difference matters here, because the catalog program may still have the file open. I put the reason on stderr and leave stdout alone, because the `found` and `curve` lines are a format that the tests probably parse, and a new kind of line there could upset them.

Suppose another program holds the catalog `Test.udb` locked for longer than the wait. Today stdout is empty and the exit code is 0. Afterwards stdout is still empty, stderr says `Test.udb could not be read: another program held it locked`, and the exit code is 6. A readable family without motors gives no output and exit code 0 both before and after.

The checks come after both close calls, so these failures leave the databases closed just as a success does. The axis check comes first, because a run that stopped there never asked any catalog, and it gets its own code, 5. The header comment should list the exit codes, since the callers depend on them. A test should pin down code 6 for a catalog that opens but whose queries fail, and code 0 for a readable family with no motors.

@@ -12,6 +12,11 @@
 //   found|key|drive|rated torque|max torque|inertia|max speed|rated curve|rated curve ok|
 //         peak curve|peak curve ok|meets all|rating
 //   curve|key|drive|peak or cont|speed:torque;speed:torque...   (in the units stored)
+//
+// Exit codes: 0 the search ran, even if it found no motor; 2 wrong arguments; 3 the system
+// database could not be read; 4 the catalog could not be opened; 5 the axis did not pass its
+// check; 6 the catalog was opened but could not be read. Codes 5 and 6 come with the reason on
+// stderr.
 
 #include <cstdio>
 #include <cstdlib>
@@ -104,5 +109,16 @@
     }
     mSubCloseCatalogDatabases(false);
     mSubCloseSystemDatabase();
+    // An empty list says nothing about the family when its motors were not looked at.
+    if (result.status == MotorSearchStatus::AxisCheckFailed) {
+        std::fprintf(stderr, "the axis did not pass its check: nothing was searched\n");
+        return 5;
+    }
+    if (readNothing(result)) {
+        const bool locked = !unreadCatalogs(request, result, true).empty();
+        std::fprintf(stderr, "%s could not be read: %s\n", catalog.c_str(),
+                     locked ? "another program held it locked" : "it is missing or damaged");
+        return 6;
+    }
     return 0;
 }
